The frame decoder fuzz harness only learns something when the fuzzed bytes happen to contain a complete frame with a correct checksum, which random mutation seldom produces. The encoder is therefore only fed payloads that the decoder has already accepted, so payloads too long for a decoded message, or too long for the wire, are never tried. The checksum is only compared between two results of the same codec. Please make the harness also treat each input of two or more bytes as the fields of a frame, covering all three payload ranges, and verify framing bytes and checksums independently. Stream fuzzing must stay.

The harness feeds the whole input to one decoder, and each good frame goes to checkReencodes and then to decodeRecords. Both calls depend on the decoder having accepted something. A frame needs a start byte, an end byte and a checksum that matches everything between them, so most mutated inputs end without either call being made. The fuzzer spends much of its effort rediscovering the checksum instead of exploring addresses, ids and payloads.

The second consequence is about range. checkReencodes first requires frame.length to be at most MAX_MSG_PAYLOAD, which is 33, and then passes that same payload to the encoder. The wire allows MAX_PAYLOAD, which is 40. Payloads of 34 to 40 bytes are legal to encode but must not be delivered as good, and payloads above 40 must be refused by the encoder. Neither rule can be exercised by re-encoding frames that were already accepted.

The third weakness is the checksum comparison. The present check compares again.checksum with frame.checksum, and both values come out of VYX_Protocol. If the encoder and decoder shared the same wrong summation, the two would still agree. The protocol header defines the checksum as the ones' complement of the 8-bit sum of address, id and payload, so a few lines in the harness can compute it without asking the codec.

My solution is to use the input twice. The stream pass stays as it is, so existing corpus entries keep their meaning for it. Afterwards the same bytes are read as fields: byte 0 is the address, byte 1 is the message id and the rest is the payload. I prefer this to reserving a first byte as a mode selector, because a selector would shift every saved stream input by one byte and change which frames it contains. A separate harness would avoid that too, but it would need its own build entry and would duplicate the re-decoding loop.

The built frame falls into one of three cases. With at most 33 payload bytes, the encoded frame has to decode to exactly one good frame with the same address, id and payload, and with the independently computed checksum. That payload then goes through decodeRecords as well, so the record decoders no longer have to wait for a lucky checksum. With 34 to 40 bytes, the encoder has to produce a frame, but no decoded byte may complete a good one. With 41 bytes, the encoder has to return an empty array.

To share the strict comparison, I take the encode and decode loop out of checkReencodes and let it work on address, id and payload instead of a VYX_MSG. checkReencodes keeps its length check, gains the independent checksum check and then calls the shared part. The old equality between the two checksums still holds by implication, because each is compared with the same computed value. The requirement that exactly one frame comes out stays in place for both sources.

Every encoded frame also gets a check of its outline. The header says that address, id, payload and checksum are byte-stuffed, so FRAME_START may occur only as the first byte and FRAME_END only as the last. I count both bytes and compare the size with MAX_FRAME_SIZE. This catches a missing escape of either byte directly at the encoder, where the round trip would only show a confusing failure in the decoder. The encoder object stays alive while its bytes are being read, as it does today, so nothing depends on how encode builds its result.

Take the two-byte input 05 23. It contains no start byte, so today it completes no frame and checks nothing. Read as fields, it is address 0x05, id 0x23 and an empty payload. The sum is 0x28 and the checksum is 0xD7, so the wire bytes should be 1A 05 23 D7 1F, and exactly one good frame must come back. An input of 36 bytes without a start byte also checks nothing today. It now yields a 34-byte payload, one more than a VYX_MSG holds, and the harness insists that it is never delivered as good.

Inputs shorter than two bytes have no id, so the field reading returns before touching the data, which also covers an empty input. Long inputs are cut to 41 payload bytes, since one byte past the limit is enough to meet the refusal and the cut keeps the length well inside int. The cost is that any input above 42 bytes only tests the refusal in this pass. That is acceptable, because the fuzzer readily produces shorter inputs and the stream pass still uses the full length.

For the overlong case I deliberately assert only that the status is not Good. The header promises that much, whereas the exact status bits and the number of completed frames would be my guess about the decoder. For the same reason I do not place the built frame after the fuzzed garbage in one decoder, because how a pending escape treats a following start byte still has to be checked. Useful corpus seeds are payload lengths of 0, 33, 34, 40 and 41, plus one payload containing 1A, 1D and 1F, so that the corpus replay pins each boundary and the stuffing.

@@ -1,9 +1,11 @@
-// The frame decoder on any byte stream, with the message records decoded from every frame.
+// The frame codec on any byte stream and on a frame built from the same input, with the message
+// records decoded from every good frame.
 #include "fuzzcheck.h"
 #include "wire/motortotal.h"
 #include "wire/records.h"
 #include "wire/vyxprotocol.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -44,16 +46,34 @@
     motor.unpackUser(payload);
 }
 
-// A good frame re-encodes to bytes that decode to the same frame.
-void checkReencodes(const VYX_Protocol::VYX_MSG &frame)
+// The checksum the wire format asks for, summed here rather than taken from the codec.
+uint8_t checksumFor(uint8_t address, uint8_t msgId, const QByteArray &payload)
 {
-    FUZZ_CHECK(frame.length <= uint32_t(VYX_Protocol::MAX_MSG_PAYLOAD));
+    uint8_t sum = uint8_t(address + msgId);
+    for (char byte : payload)
+        sum = uint8_t(sum + uint8_t(byte));
+    return uint8_t(~sum);
+}
+
+// An encoded frame has its start and end bytes at the two ends and nowhere between.
+void checkOutline(const QByteArray &bytes)
+{
+    FUZZ_CHECK(!bytes.isEmpty() && bytes.size() <= VYX_Protocol::MAX_FRAME_SIZE);
+    FUZZ_CHECK(bytes.startsWith(char(VYX_Protocol::FRAME_START)));
+    FUZZ_CHECK(bytes.endsWith(char(VYX_Protocol::FRAME_END)));
+    FUZZ_CHECK(bytes.count(char(VYX_Protocol::FRAME_START)) == 1);
+    FUZZ_CHECK(bytes.count(char(VYX_Protocol::FRAME_END)) == 1);
+}
+
+// Fields whose payload fits a VYX_MSG encode to bytes that decode to the same fields.
+void checkDelivered(uint8_t address, uint8_t msgId, const QByteArray &payload)
+{
     VYX_Protocol encoder;
-    const QByteArray bytes = encoder.encode(frame.address, frame.msgId, frame.payloadBytes());
-    FUZZ_CHECK(!bytes.isEmpty());
+    const QByteArray bytes = encoder.encode(address, msgId, payload);
+    checkOutline(bytes);
 
     // A fresh decoder and config, so nothing left over from the fuzzed stream affects the
-    // re-decode.
+    // result.
     VYX_Protocol decoder;
     VYX_Protocol::VyxRxConfig config;
     VYX_Protocol::VYX_MSG again;
@@ -62,9 +82,9 @@
         if (decoder.decodeByte(uint8_t(byte), again, config)) {
             ++frames;
             FUZZ_CHECK(again.status == VYX_Protocol::Good);
-            FUZZ_CHECK(again.address == frame.address && again.msgId == frame.msgId);
-            FUZZ_CHECK(again.payloadBytes() == frame.payloadBytes());
-            FUZZ_CHECK(again.checksum == frame.checksum);
+            FUZZ_CHECK(again.address == address && again.msgId == msgId);
+            FUZZ_CHECK(again.payloadBytes() == payload);
+            FUZZ_CHECK(again.checksum == checksumFor(address, msgId, payload));
         }
     }
     // Exactly one frame must come out: the encoded bytes neither hold an earlier spurious frame
@@ -72,10 +92,55 @@
     FUZZ_CHECK(frames == 1);
 }
 
+// A good frame carries the checksum of its own fields and survives re-encoding.
+void checkReencodes(const VYX_Protocol::VYX_MSG &frame)
+{
+    FUZZ_CHECK(frame.length <= uint32_t(VYX_Protocol::MAX_MSG_PAYLOAD));
+    const QByteArray payload = frame.payloadBytes();
+    FUZZ_CHECK(frame.checksum == checksumFor(frame.address, frame.msgId, payload));
+    checkDelivered(frame.address, frame.msgId, payload);
+}
+
+// A payload that the wire allows but a VYX_MSG cannot hold never comes out as a good frame.
+void checkNotDelivered(uint8_t address, uint8_t msgId, const QByteArray &payload)
+{
+    VYX_Protocol encoder;
+    const QByteArray bytes = encoder.encode(address, msgId, payload);
+    checkOutline(bytes);
+
+    VYX_Protocol decoder;
+    VYX_Protocol::VyxRxConfig config;
+    VYX_Protocol::VYX_MSG frame;
+    for (char byte : bytes) {
+        if (decoder.decodeByte(uint8_t(byte), frame, config))
+            FUZZ_CHECK(frame.status != VYX_Protocol::Good);
+    }
+}
+
+// Reads the input as address, message id and payload, so no checksum has to be guessed. The
+// payload is cut one byte past MAX_PAYLOAD, which is enough to meet the encoder's refusal.
+void checkBuiltFrame(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return;
+    const size_t length = std::min(size - 2, size_t(VYX_Protocol::MAX_PAYLOAD) + 1);
+    const QByteArray payload(reinterpret_cast<const char *>(data + 2), int(length));
+    if (payload.size() > VYX_Protocol::MAX_PAYLOAD) {
+        VYX_Protocol encoder;
+        FUZZ_CHECK(encoder.encode(data[0], data[1], payload).isEmpty());
+    } else if (payload.size() > VYX_Protocol::MAX_MSG_PAYLOAD) {
+        checkNotDelivered(data[0], data[1], payload);
+    } else {
+        checkDelivered(data[0], data[1], payload);
+        decodeRecords(payload);
+    }
+}
+
 } // namespace
 
 // One decoder, config and frame last across the whole input, so frames can span any bytes and sit
-// among garbage; frames whose status is not Good are skipped unchecked.
+// among garbage; frames whose status is not Good are skipped unchecked. The same input is then
+// taken once more as the fields of a single frame.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     VYX_Protocol codec;
@@ -87,5 +152,6 @@
         checkReencodes(frame);
         decodeRecords(frame.payloadBytes());
     }
+    checkBuiltFrame(data, size);
     return 0;
 }
